Let clips animate rotations freely. Today two blended states whose angles lie on either side of 0 are averaged as plain numbers, so a half-and-half cross-fade between 350 and 10 degrees faces 180. Also, a clip that drives all three rotation axes comes out wrong once its X angle passes 90, because the axes are applied one after another.

Blended states should meet by the short way round, and a clip that drives all three axes at full weight should give exactly the orientation its curves describe. Angles at most half a turn apart, positions and scales should blend as they do now.

Two separate weaknesses in Sample spoil animated rotations, and both come from treating an Euler angle like any other number. The first is in the summing, where each state adds its weight times its curve value to the channel. The second is in the posing, where each channel is written to the transform independently of the other two axes. Positions and scales suffer from neither, because their axes are independent and do not wrap.

For the first weakness, I take two states at weight 0.5 that drive RotationZ, one at 350 and one at 10. The present lines add 175 and 5, which gives a sum of 180 and a weight of 1, so the object faces backwards in the middle of a cross-fade between two nearly equal poses. The partial-weight branch already uses LerpAngle for rotations, so the intention to turn the short way is there. It is only missing between states.

The remedy is to bring each further angle into the same turn as the mean collected so far. With the same input, the first state leaves a mean of 350, and 10 is 340 away from it. DeltaAngle from 350 to 10 is 20, so the second state counts as 370. The sum becomes 175 plus 185, which is 360, and that is the same orientation as 0.

I apply this only when the difference is greater than 180 degrees. At exactly 180 both ways are equally short, and DeltaAngle has to pick one, so 0 with 180 could blend differently from 180 with 0. Leaving that case alone keeps the plain mean of 90 in both orders. It also means that angles at most half a turn apart go through the same arithmetic as today, and a single state never reaches the adjustment because the channel weight is still 0 when it arrives.

With three or more states the running mean depends on the order in which they are added, so angles spread widely round the circle have no single right answer. The states are walked in a fixed order, so the result is at least repeatable. Averaging quaternions would avoid the order question for some inputs. However, curves drive single Euler axes and a clip may drive only one of them, so a per-axis mean fits the data better.

The second weakness sits in Write, which reads the whole vector, changes one axis and sets it again. For a rotation, the reading goes through localEulerAngles, which is computed from the stored quaternion. One orientation has more than one set of Euler angles, so what is read back need not be what was set a moment before.

Suppose the curves give 120, 0 and 0 on an object that starts unrotated. Writing X stores the orientation for (120, 0, 0), but reading it back for the Y channel probably gives (60, 180, 180), the usual equivalent with the pitch inside 90 degrees. Setting Y to 0 and then Z to 0 leaves (60, 0, 0). The object ends at a pitch of 60 where the curves say 120, and nothing reports it. With the axes collected first, one call sets (120, 0, 0) and the intermediate reading never happens.

To write a vector once, Sample needs the three channels of one transform and group together. Searching for partners in every frame would cost a quadratic walk over the channels, and sorting them afterwards would mean remapping the indices that the states hold. It is simpler for Bind to create all three axes when the first curve of a group appears. A block then starts at every multiple of three, and a curve's channel is the start of its block plus its axis. Bind's search only has to look at the first channel of each block.

Some of these channels have no curve at all. They keep weight 0, and the posing loop leaves their axis at the value it reads from the transform, just as Write preserves the other two axes today. A block in which no axis has weight is skipped before anything is read, so a stopped state still leaves the transform alone. Adding the three weights is a sufficient test, because only states with positive weight contribute.

An axis that no curve drives still takes its value from the Euler angles of the current orientation. For this reason the promise of an exact orientation is for clips that drive all three axes at full weight. There, every component of the vector is replaced before it is set, so the form in which the old rotation was read does not matter. Below full weight, Lerp and LerpAngle work as before, but now all three axes start from a single reading of the transform. For positions and scales this gives the same values, since no axis influences another. The visible difference is that each vector is set once per sample and not once per animated axis.

Read and Write then have no callers, so they go, and Get and Set do the work on whole vectors. I give the axis count a name, because the block layout now depends on it as well as the enum arithmetic, and I add the inverse of AxisOf and GroupOf for filling a block. Channel itself needs no new field. The introductory comment describes channels as one per distinct pair of transform and property, so it has to mention the blocks.

A test should blend 350 and 10 at equal weights and expect an orientation equal to 0 degrees, and blend 0 and 180 in both orders and expect 90. Another should pose a clip with 120, 0 and 0 on the three rotation axes and compare localRotation with Quaternion::Euler of those angles, since comparing Euler angles would run into the same ambiguity. A clip that drives only ScaleX should leave the other two scale axes alone, which pins down the channels that no curve uses.

@@ -1,9 +1,11 @@
 /*
  * Advances a set of named clip states and blends them into the transforms of one object tree. In
  * each frame Advance moves fades and times, then Sample writes the pose, then events go out and
- * finished states stop. Sample works through channels, one for each distinct pair of transform and
- * property, so states that animate the same property add into the same sum. Bind builds the
- * channels when first needed, and adding or removing a clip clears bound_ to have them rebuilt.
+ * finished states stop. Sample works through channels, one for each pair of transform and property,
+ * so states that animate the same property add into the same sum. The channels come in blocks of
+ * three, the axes of one position, rotation or scale, and each block is written as one vector. Bind
+ * builds the channels when first needed, and adding or removing a clip clears bound_ to have them
+ * rebuilt.
  * states_ owns the states while byName_ holds plain pointers to them, so the two must change
  * together.
  */
@@ -21,10 +23,14 @@
 namespace {
 
 // ClipProperty lists position, rotation and scale, three axes each
-int AxisOf(ClipProperty property) { return static_cast<int>(property) % 3; }
+constexpr int kAxes = 3;
+
+int AxisOf(ClipProperty property) { return static_cast<int>(property) % kAxes; }
 // Depends on the order of the enum: RotationZ has the value 5, so its axis is 5 % 3 = 2 and its
 // group 5 / 3 = 1.
-int GroupOf(ClipProperty property) { return static_cast<int>(property) / 3; }
+int GroupOf(ClipProperty property) { return static_cast<int>(property) / kAxes; }
+// the inverse of the two above
+ClipProperty PropertyOf(int group, int axis) { return static_cast<ClipProperty>(group * kAxes + axis); }
 bool IsRotation(ClipProperty property) { return GroupOf(property) == 1; }
 
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -41,19 +47,6 @@
     } else {
         t.SetLocalScale(v);
     }
-}
-
-float Read(const Transform& t, ClipProperty property) {
-    Vector3 v = Get(t, GroupOf(property));
-    return Axis(v, AxisOf(property));
-}
-
-// The transform takes whole vectors, so the current one is read first and written back with one
-// axis changed; the other two axes keep their values.
-void Write(Transform& t, ClipProperty property, float value) {
-    Vector3 v = Get(t, GroupOf(property));
-    Axis(v, AxisOf(property)) = value;
-    Set(t, GroupOf(property), v);
 }
 
 }  // namespace
@@ -254,17 +247,23 @@
                 continue;
             }
             state->targets_[i] = target;
-            int channel = -1;
-            for (std::size_t c = 0; c < channels_.size(); ++c) {
-                if (channels_[c].target.get() == target && channels_[c].property == curve.property) {
-                    channel = static_cast<int>(c);
+            int group = GroupOf(curve.property);
+            int first = -1;
+            for (std::size_t c = 0; c < channels_.size(); c += kAxes) {
+                if (channels_[c].target.get() == target && GroupOf(channels_[c].property) == group) {
+                    first = static_cast<int>(c);
+                    break;
                 }
             }
-            if (channel < 0) {
-                channel = static_cast<int>(channels_.size());
-                channels_.push_back({target, curve.property});
-            }
-            state->channels_[i] = channel;
+            if (first < 0) {
+                // All three axes are made at once, so that Sample finds them side by side. An axis
+                // without a curve keeps weight 0 and is left as it is.
+                first = static_cast<int>(channels_.size());
+                for (int axis = 0; axis < kAxes; ++axis) {
+                    channels_.push_back({target, PropertyOf(group, axis)});
+                }
+            }
+            state->channels_[i] = first + AxisOf(curve.property);
         }
     }
     bound_ = true;
@@ -283,23 +282,43 @@
         for (std::size_t i = 0; i < curves.size(); ++i) {
             int c = state->channels_[i];
             if (c < 0) continue;
+            Channel& channel = channels_[c];
+            float value = curves[i].curve.Evaluate(time);
+            if (channel.weight > 0.0f && IsRotation(channel.property)) {
+                // An angle more than half a turn from the mean so far is taken in the turn nearest
+                // to it: after 350, an angle of 10 counts as 370, and the two meet at 360.
+                float mean = channel.sum / channel.weight;
+                if (std::abs(value - mean) > 180.0f) value = mean + Mathf::DeltaAngle(mean, value);
+            }
             // With values 10 at weight 0.5 and 4 at weight 0.25, the sum is 6 and the weight 0.75,
             // which gives a mean of 8 below. If the property now stands at 2, the partial weight
             // makes it 2 + (8 - 2) * 0.75 = 6.5.
-            channels_[c].sum += state->weight * curves[i].curve.Evaluate(time);
-            channels_[c].weight += state->weight;
-        }
-    }
-    for (Channel& channel : channels_) {
-        Transform* target = channel.target.get();
-        if (!target || channel.weight <= 0.0f) continue;
-        float value = channel.sum / channel.weight;
-        if (channel.weight < 1.0f) {
-            float current = Read(*target, channel.property);
-            value = IsRotation(channel.property) ? Mathf::LerpAngle(current, value, channel.weight)
-                                                 : Mathf::Lerp(current, value, channel.weight);
-        }
-        Write(*target, channel.property, value);
+            channel.sum += state->weight * value;
+            channel.weight += state->weight;
+        }
+    }
+    for (std::size_t first = 0; first < channels_.size(); first += kAxes) {
+        Transform* target = channels_[first].target.get();
+        if (!target) continue;
+        // Weights are never negative, so a sum of 0 means that no state drives any of the axes.
+        if (channels_[first].weight + channels_[first + 1].weight + channels_[first + 2].weight <= 0.0f) continue;
+        int group = GroupOf(channels_[first].property);
+        // The vector is read once and set once. Setting a rotation axis by axis would read Euler
+        // angles back in between, and those can be another form of the same orientation: (120, 0, 0)
+        // comes back as (60, 180, 180).
+        Vector3 pose = Get(*target, group);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const Channel& channel = channels_[first + axis];
+            if (channel.weight <= 0.0f) continue;
+            float value = channel.sum / channel.weight;
+            float& current = Axis(pose, axis);
+            if (channel.weight < 1.0f) {
+                value = IsRotation(channel.property) ? Mathf::LerpAngle(current, value, channel.weight)
+                                                     : Mathf::Lerp(current, value, channel.weight);
+            }
+            current = value;
+        }
+        Set(*target, group, pose);
     }
 }
 
